The shuffling test covers only the installed similar types. With RANDOM on, it is satisfied by any answer that differs from the built list, even one that has lost a type. An airline's substitute types are documented as shuffled in the same way, so their order needs the same test. For both queries, the tests should also confirm that shuffling keeps exactly the built types.

ShufflingOnlyWithRandomOn copies the built list of type A, checks that five queries with RANDOM off return it unchanged, then turns RANDOM on and asks up to twenty times. The only condition in that second half is that gf_similarInstalledTypes("A") differs from built. That proves a difference, but not a shuffle. The test also never calls gf_substituteTypes, although similar.h promises for both queries that the list is shuffled in place when RANDOM is on.

The built list for A is B, C, D, E, F, G. Suppose a faulty shuffle returned B, C, E, F, G. Today changed becomes true on the first try and the test passes, and an empty answer would pass as well. With a permutation check, both answers fail at once, because D is missing from the first and all six types are missing from the second. A real reordering such as C, B, D, E, F, G satisfies both the permutation check and the difference check, so it still passes.

I want one rule for both queries, so I move the twenty-try loop into a fixture helper, expectShuffled, which takes the built list and a callable that makes the query. Copying the loop into a second test would be shorter to think about, but then the permutation check and the remark about 720 orders would exist twice and could drift apart. The helper turns RANDOM on itself, so each test first finishes its checks with RANDOM off and then calls it. The fixture keeps savedRandom and probably restores the setting in its teardown, so the helper does not reset it. Inside the loop I store each answer as a copy, so the two checks of one try look at the same list. std::is_permutation with four iterators also compares the lengths, so a duplicated type fails just as a lost one does.

For the substitutes I need an airline that lacks one type of the group and has the other six. Giving AAA liveries of B to G and asking for A does that. The expected list is again B to G in group order, so the reasoning about 720 orders holds unchanged. I write this list out in the new test instead of only copying the table entry, so that an empty or wrongly built entry cannot slip through. Five queries with RANDOM off must return it in that order, which pins the "only" in the test's name for this query too.

Chance remains a factor in one direction: a correct shuffle may return the built order. A single try does so with a probability of 1 in 720 if all orders are equally likely, and twenty such tries in a row are negligible. The permutation check does not depend on chance, since it must hold on every try, including one that returns the built order. The loop still stops at the first difference, and the existing test keeps its checks with RANDOM off as they are. Only test code changes, and <algorithm> probably already comes in for the sorting in the fixture, which I still have to check.

@@ -71,6 +71,24 @@
         twk::gf_buildSimilarTypes();
     }
 
+    // Turns RANDOM on and repeats the query until its answer has another order than the built list.
+    // Every answer on the way must hold exactly the built types.
+    template <class Query>
+    static void expectShuffled(const Strings& built, Query query)
+    {
+        twk::RANDOM.value = true;
+        bool changed = false;
+        // Six types have 720 orders, so a single shuffle can give back the built one by chance.
+        // Twenty tries make that negligible, and the loop stops at the first difference.
+        for (int i = 0; i < 20 && !changed; ++i) {
+            const Strings answer = query();
+            EXPECT_TRUE(std::is_permutation(answer.begin(), answer.end(), built.begin(), built.end()))
+                << "a shuffle neither loses nor adds a type";
+            changed = answer != built;
+        }
+        EXPECT_TRUE(changed);
+    }
+
     // Map and set are both ordered, so airlines and types reach the library alphabetically and the
     // expected lists do not depend on insertion order.
     std::map<std::string, std::set<std::string>> liveries;
@@ -231,13 +249,18 @@
     const Strings built = twk::installedSimilarTypes.at("A");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(twk::gf_similarInstalledTypes("A"), built);
-    twk::RANDOM.value = true;
-    bool changed = false;
-    // Six types have 720 orders, so a single shuffle can give back the built one by chance. Twenty
-    // tries make that negligible, and the loop stops at the first difference.
-    for (int i = 0; i < 20 && !changed; ++i)
-        changed = twk::gf_similarInstalledTypes("A") != built;
-    EXPECT_TRUE(changed);
+    expectShuffled(built, [] { return twk::gf_similarInstalledTypes("A"); });
+}
+
+TEST_F(SimilarTest, SubstitutesAreShuffledOnlyWithRandomOn)
+{
+    // AAA lacks only A, so all six other types of the group are its substitutes.
+    liveries = {{"AAA", {"B", "C", "D", "E", "F", "G"}}};
+    build({{"A", "B", "C", "D", "E", "F", "G"}});
+    const Strings built{"B", "C", "D", "E", "F", "G"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(twk::gf_substituteTypes("AAA", "A"), built);
+    expectShuffled(built, [] { return twk::gf_substituteTypes("AAA", "A"); });
 }
 
 TEST_F(SimilarTest, ASecondBuildStartsAfresh)
